The stream decoder tests do much more work per byte than their checks need. The raw frame loader test runs a separate assertion for every byte of a 3110400-byte picture. Media files are read one character at a time, and the loops over decoded pictures recompute sample positions and keep scanning after the answer is settled. The flaky-read test copies its input twice, and the delivered-picture test fetches a whole window to look at one pixel. Make these paths cheaper, which matters most in unoptimised and sanitizer builds. The tests must still check the same things, and a failure must still say which byte is wrong.

The most expensive place is the raw frame loader test. It checks the first 1000 bytes with one `ASSERT_EQ` each, and then every byte from 1000 up to `kRawFrameBytes` with another. `kRawFrameBytes` is 1920 * 1080 * 3 / 2, so that makes 3110400 assertions for one picture, 3109400 of them only asking whether a byte is zero. Each assertion calls a comparison function and builds a result object even when it passes. In an unoptimised or sanitizer build nothing hides that cost.

The check itself is simple: the buffer must equal 1000 known bytes followed by zeros. I therefore build that picture once as a zero-filled vector of `kRawFrameBytes`, write its first 1000 bytes to the file, and compare the loader's buffer with the whole vector through one `std::memcmp`. Using the same vector for the file and for the comparison also means that the pattern `i % 251 + 1` is written down once instead of twice.

A bare `memcmp` would lose the position, which the present zero loop prints through `<< i`. So when the buffers differ, `std::mismatch` finds the first differing byte and `FAIL()` reports its index, its value and the expected value. Suppose byte 1500 comes back as 7. Today the assertion at `i` equal to 1500 fails and prints 1500. With the new code `memcmp` returns nonzero and the message reads "byte 1500 is 7, not 0". When the loader is right, the search does not run at all. `FAIL()` returns from the test as a failed `ASSERT_EQ` does, so the test still stops there.

Next is `readFile`, which builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It takes one character at a time and reallocates as it grows. Opening the stream at its end gives the size, and then a single `read` fills a vector of that size.

The edge cases of `readFile` need care because `makeMedia` returns an empty path when ffmpeg fails, and a test may go on to read that path. Today a stream that did not open yields an empty vector. The new code returns an empty vector explicitly in that case, and also when the size is zero or `tellg` fails and gives -1. After the read I resize to `gcount()`, so a short read cannot leave made-up zeros at the end of the input.

`MemoryInput::frame` runs for every decoded picture on the decoder's side and computes a position-weighted sum of the luma. The inner loop recomputes `size_t(row) * stride + col` for each sample and multiplies in 64 bits by `row * 7 + col + 1`. The weight splits into a part that is constant along the row and a part that depends only on the column. So I can keep two 32-bit sums per row, one plain and one weighted by `col + 1`, and combine them in 64 bits at the end of the row.

The resulting number is the same, not merely equivalent as a fingerprint. Take row 1 with two samples, 10 and 20. The present loop gives 10 * 8 + 20 * 9, which is 260. The new code gets a plain sum of 30 and a weighted sum of 10 * 1 + 20 * 2, which is 50, and 7 * 30 + 50 is also 260. I considered replacing the sum with a hash or sampling only some rows, but sampling would weaken the check, and splitting the weight costs nothing in coverage.

The 32-bit sums have a limit that I want stated next to them. The weighted sum of a row is at most 255 * width * (width + 1) / 2, which stays below 2^32 up to a width of 5803. The test pictures are probably all far narrower than that. Even beyond the limit, unsigned arithmetic wraps in a defined way, so equal pictures would still give equal sums.

The `check` function of the layout test has a similar shape, with three index multiplications for each chroma position. It also keeps testing samples after `allRed` has become false, although nothing sets it back to true. I take the three row pointers once per row and let the row loop end as soon as `allRed` is false. A picture with neutral chroma of 128 shows the difference: its first U sample is 38 away from 90, which is over the tolerance of 3. The present loop then still visits every remaining position, while the new one finishes that row and stops. `pictures` is incremented before the loop, so the picture count is unaffected. The tolerance keeps its meaning, because "more than 3 is wrong" becomes "at most 3 is right".

In the flaky-read test the file is held in `bytes` and then copied into both `clean` and `flaky`. `runToEnd` decodes on the calling thread and returns only when the input has ended, so `clean` has no further use for its bytes after that call. Reading straight into `clean.bytes` and moving the vector into `flaky` afterwards removes both copies. `flaky` is a new object with its own `position` of 0, so it starts from the beginning of the same data. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The last place is the poll for the delivered picture. `eventually` calls its check every 10 ms until it holds, for up to five seconds, and each call grabs the whole window from the X server to read the pixel at 96, 54. `grabWindow` also accepts an area, so a 1 by 1 area at that point, read with `at(0, 0)`, gives the same pixel with far less to transfer. The expected colour and the tolerance of 8 stay.

No new test case is needed, since these are the checks themselves. What has to hold is that they reject what they rejected before: a wrong byte anywhere in the raw picture, a changed luma sample, or a single sample that is not red. Whether the whole suite gets noticeably faster still has to be measured, because running ffmpeg and the deliberate waits probably take a good part of its time.

@@ -34,15 +34,26 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// The file's bytes, taken in one read; empty when it cannot be opened.
 std::vector<uint8_t> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
 }
 
 // An input in memory plus what the frame function saw.
@@ -79,10 +90,18 @@
                       int32_t width, int32_t height, void* opaque) {
         auto* self = static_cast<MemoryInput*>(opaque);
         if (y && u && v && stride >= width) {
+            // The sum of luma * (row * 7 + col + 1). The row's share of the weight is applied once
+            // per row, so the inner loop stays in 32 bits (enough for rows of 5803 samples).
             uint64_t sum = 0;
-            for (int row = 0; row < height; ++row)
-                for (int col = 0; col < width; ++col)
-                    sum += y[size_t(row) * stride + col] * uint64_t(row * 7 + col + 1);
+            for (int row = 0; row < height; ++row) {
+                const uint8_t* line = y + size_t(row) * stride;
+                uint32_t plain = 0, weighted = 0;
+                for (int col = 0; col < width; ++col) {
+                    plain += line[col];
+                    weighted += line[col] * uint32_t(col + 1);
+                }
+                sum += uint64_t(row) * 7 * plain + weighted;
+            }
             std::lock_guard lock(self->mutex);
             self->sizes.emplace_back(width, height);
             self->lumaSums.push_back(sum);
@@ -197,12 +216,17 @@
             auto* s = static_cast<Seen*>(static_cast<MemoryInput*>(opaque));
             s->pictures++;
             const int32_t cs = (stride + 1) / 2;
-            for (int32_t row = 0; row < (height + 1) / 2; ++row)
+            // Ends after the first row with a wrong sample: the rest cannot change the answer.
+            for (int32_t row = 0; s->allRed && row < (height + 1) / 2; ++row) {
+                const uint8_t* yRow = y + 2 * row * stride;
+                const uint8_t* uRow = u + row * cs;
+                const uint8_t* vRow = v + row * cs;
+                bool red = true;
                 for (int32_t col = 0; col < (width + 1) / 2; ++col)
-                    if (std::abs(y[2 * row * stride + 2 * col] - 81) > 3 ||
-                        std::abs(u[row * cs + col] - 90) > 3 ||
-                        std::abs(v[row * cs + col] - 240) > 3)
-                        s->allRed = false;
+                    red &= std::abs(yRow[2 * col] - 81) <= 3 && std::abs(uRow[col] - 90) <= 3 &&
+                           std::abs(vRow[col] - 240) <= 3;
+                s->allRed = red;
+            }
         };
         StreamDecoder decoder;
         testing::internal::CaptureStdout();
@@ -282,14 +306,13 @@
     const std::string path = makeMedia(
         "decoder-gop.avi", "-f lavfi -i testsrc2=s=320x240:r=25:d=1.6 -c:v mpeg4 -g 100 -bf 1");
     ASSERT_FALSE(path.empty());
-    const std::vector<uint8_t> bytes = readFile(path);
+    MemoryInput clean;
+    clean.bytes = readFile(path);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    MemoryInput clean;
-    clean.bytes = bytes;
     StreamDecoder().runToEnd(MemoryInput::read, MemoryInput::frame, "clean", &clean);
     MemoryInput flaky;
-    flaky.bytes = bytes;
+    flaky.bytes = std::move(clean.bytes); // the clean run is over
     flaky.failures = {{5, AVERROR(EAGAIN)}, {9, AVERROR(EINTR)}, {10, AVERROR(EAGAIN)}};
     StreamDecoder().runToEnd(MemoryInput::read, MemoryInput::frame, "flaky", &flaky);
     testing::internal::GetCapturedStdout();
@@ -443,17 +466,23 @@
 
 TEST(FrameUtilities, RawFrameLoaderFillsTheRestWithZeros) {
     const std::string path = mediaDir() + "/short.yuv";
+    // What the loader must give: the file's bytes, then zeros.
+    constexpr int kFileBytes = 1000;
+    std::vector<uint8_t> expected(kRawFrameBytes);
+    for (int i = 0; i < kFileBytes; ++i)
+        expected[i] = uint8_t(i % 251 + 1);
     {
         std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 1000; ++i)
-            out.put(char(i % 251 + 1));
+        out.write(reinterpret_cast<const char*>(expected.data()), kFileBytes);
     }
     uint8_t* frame = loadRawFrame(path.c_str());
     ASSERT_NE(frame, nullptr);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(frame[i], uint8_t(i % 251 + 1));
-    for (int i = 1000; i < kRawFrameBytes; ++i)
-        ASSERT_EQ(frame[i], 0) << i;
+    // The picture is compared as a whole; only a failure looks for the byte.
+    if (std::memcmp(frame, expected.data(), expected.size()) != 0) {
+        const auto at = std::mismatch(expected.begin(), expected.end(), frame);
+        FAIL() << "byte " << (at.first - expected.begin()) << " is " << int(*at.second) << ", not "
+               << int(*at.first);
+    }
     delete[] frame;
 
     testing::internal::CaptureStdout();
@@ -485,7 +514,9 @@
     start = std::chrono::steady_clock::now();
     deliverFrame(y, u, v, 1920, 1920, 1080, nullptr);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
-    EXPECT_TRUE(eventually([&] { return near(grabWindow(host).at(96, 54), {254, 0, 0}, 8); }));
+    // One pixel is looked at, so each poll fetches only that one.
+    EXPECT_TRUE(eventually(
+        [&] { return near(grabWindow(host, 96, 54, 1, 1).at(0, 0), {254, 0, 0}, 8); }));
     olm_vout_destroy(&g_vout);
     destroyPlainWindow(host);
     delete[] frame;
